A long input recording silently fails to play back. The script loader keeps 4096 commands and ignores later lines, but the recorder keeps writing past that, so a replay stops partway through the play, possibly in the middle of one frame's changes, and still ends with status 0.

A recording should hold only what a replay will read. When the next frame's lines no longer fit, it should end cleanly with EXIT 0 after the last frame it holds whole, say so on stderr, and count as a failure of the run. Shorter recordings must come out exactly as today.

The recorder writes each pad-1 change as script lines, and nothing in it knows how long a script may be. `put` and `wait_until` print straight to the file with `fprintf`, and neither keeps a count. The script side does have a limit: `SCRIPT_MAX_COMMANDS` is 4096, and the loader ignores later lines.

That limit is within reach of ordinary play. Pressing one button and releasing it later usually costs four commands: a WAIT and a HOLD, then a WAIT and a RELEASE. About a thousand such taps fill a script, and a change that touches several buttons in one frame adds a line for each of them.

What happens past the limit is the worst kind of failure, because nobody hears of it. The recording run ends as if all were well. The replay runs its 4096 commands, finds no more, and reports status 0, since running out of commands counts as success. The EXIT 0 at the end of the file is among the ignored lines. The cut can also fall between a HOLD and a RELEASE that belong to the same frame, so the replay may finish with a pad state the game never saw.

I consider only printing a warning and writing on. That leaves a file whose tail is dead text and whose replay still stops at an arbitrary line. Raising the limit belongs to the script code and only moves the problem. Continuing in a second file would need a saved state to start from, which the recorder does not have at an arbitrary frame. Ending the recording while it is still correct is the honest choice, because everything in the file then plays back.

To end between frames, I have to know how many commands a frame needs before any of them reaches the file. One way is to count the changed buttons first and write them afterwards, but that repeats the conditions of `put_changes` in a second place that can drift from the first. Instead, `put` gathers its text and count in a small `Step`, and a separate function decides whether to write it. `put_changes` and `put_load` keep their bodies, since they already go through `put`, and `wait_until` now goes through it too.

Dropping a step needs one piece of undo. `wait_until` moves `last_frame` forward, and the closing WAIT is computed from `last_frame`, so a dropped WAIT must not leave it moved. `Step` therefore remembers `last_frame` at its first command, which works because `wait_until` calls `put` before it assigns the new value. `last_pad` and `last_turbo` need no such care: once a step is dropped, the recording closes and no further change is compared with them.

The check reserves two commands for the end, the last WAIT and EXIT 0. A step is written when `commands_written + step.commands + CLOSING_COMMANDS` is at most 4096. After any accepted step the file therefore holds at most 4094 commands, and the closing lines bring it to 4096 at most. The reserve is slightly cautious: sometimes no closing WAIT is needed, and then a step could be refused with one command to spare. I accept that in exchange for one simple rule. The opening `#` line is a comment and is not counted.

The frame in which the shortened recording ends also matters. Today `recorder_frame` stores `seen_frame` before it writes anything. If that stayed, a refused change first seen in frame G would give a replay that runs on into G with the old input. I move the assignment to the end of the function, so a full recording ends after the frame seen before this one, which is the last frame whose input is complete. In the normal case the stored values are the same once the function returns.

Take a file with 4093 commands, `last_frame` 9000 and the last seen frame 9009, where A is released in frame 9010. The present code writes `WAIT 10` and `RELEASE A`, making 4095 commands. If START then goes down in frame 9050, its WAIT is command 4096, while `HOLD START` and everything after it are ignored. With the new code the release needs two commands, and 4093 + 2 + 2 is 4097, so the step is dropped and `last_frame` returns to 9000. The file ends with `WAIT 10` and `EXIT 0`, 4095 commands in all, and the replay ends in frame 9009.

A short recording shows that the text stays the same. If A goes down in frame 10 and the last frame seen is 20, the present code writes `WAIT 10`, `HOLD A`, `WAIT 12` and `EXIT 0`. The gathered version produces those same four lines in the same order, because the WAIT arithmetic, the space and the newline do not change. Each frame's lines are still flushed as soon as they are written.

Quick loads follow the same path. The changes and the LOAD_STATE line form one step, so a load is either recorded whole or left out, and `put_load` has already cleared `load_pending` in both cases. A load still pending at `recorder_close` is checked in the same way, and when it does not fit, the recording ends at the last seen frame without it. The state copy already made for such a load stays beside the recording unused, which is harmless.

After an early end, `r.file` is null, so later calls to `recorder_frame` return at once and the normal `recorder_close` at the end of the run does nothing. `recorder_keep_state` already returns an empty string when nothing is being recorded, so the frame callback gets an answer it must already be able to handle. The path stays in the state, which the `OutputBeingWritten` guard and the message both rely on.

I count the early end in `run_failures`, because the recording is an output that was not written whole, and that is what the counter is for. A recording run that outgrows the limit and would have ended with 0 therefore ends with 1, which is a visible difference and a deliberate one. The stderr line gives the limit, the last frame held and the path. Write errors keep their own report through `check`, with `errno` read straight after the failing call.

A test should record one change per frame until the recorder closes its file by itself. It should pin that the file holds no more than `SCRIPT_MAX_COMMANDS` commands, that its last line is EXIT 0, that no frame is split, and that `run_failures` rises by exactly one even after a later `recorder_close`. A second case should have a quick load pending when the space runs out, both in the next frame and at the close. A third should start a new recording after a full one and check that the count begins again at zero.

@@ -6,6 +6,10 @@
 // callbacks after the one that reached it. So a change the game first saw in
 // frame G is written to run in frame G - 1, and last_frame is the frame in
 // which the replay reaches the next line.
+//
+// A replay reads the first SCRIPT_MAX_COMMANDS commands of a script and
+// ignores the rest, so a recording ends itself before it passes them, always
+// between the lines of two frames: what the file holds plays back whole.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,23 @@
 
 void put_line(const char* line) { check(std::fputs(line, recorder_state.file) >= 0); }
 
+// The commands a recording ends with: the WAIT for its last frame, EXIT 0.
+constexpr int32_t CLOSING_COMMANDS = 2;
+
+// The commands of one frame, gathered before any of them is written: they
+// go into the recording together or not at all.
+struct Step {
+    std::string lines;
+    int32_t commands = 0;
+    uint64_t start = 0;  // last_frame as it was before the first of them
+};
+Step step;
+int32_t commands_written = 0;  // in the file so far; its "#" line is none
+
 void put(const char* command, const char* word) {
-    check(std::fprintf(recorder_state.file, "%s %s\n", command, word) >= 0);
+    if (step.commands == 0) step.start = recorder_state.last_frame;
+    step.lines += std::string(command) + " " + word + "\n";
+    step.commands += 1;
 }
 
 // The WAIT that lets the next line run in frame `run`; none when the replay
@@ -43,7 +62,8 @@
 void wait_until(uint64_t run) {
     RecorderState& r = recorder_state;
     if (run <= r.last_frame) return;
-    check(std::fprintf(r.file, "WAIT %llu\n", static_cast<unsigned long long>(run - r.last_frame + 1)) >= 0);
+    // Before last_frame moves: the step keeps where it started.
+    put("WAIT", std::to_string(run - r.last_frame + 1).c_str());
     r.last_frame = run;
 }
 
@@ -71,6 +91,43 @@
 }
 
 void flush() { check(std::fflush(recorder_state.file) == 0); }
+
+void write_step() {
+    put_line(step.lines.c_str());
+    flush();
+    commands_written += step.commands;
+    step = Step{};
+}
+
+// Writes the closing lines, with which the replay ends in frame `last` (or
+// where it stands, when that is later), and closes the file.
+void finish(uint64_t last) {
+    RecorderState& r = recorder_state;
+    wait_until(last);
+    put("EXIT", "0");
+    write_step();
+    check(std::fclose(r.file) == 0);
+    r.file = nullptr;
+}
+
+// Writes the gathered commands when a replay will read them and the closing
+// ones after them. If not, drops them and ends the recording after the last
+// frame it holds whole, a failure of the run; false then.
+bool write_step_or_finish() {
+    RecorderState& r = recorder_state;
+    if (commands_written + step.commands + CLOSING_COMMANDS <= SCRIPT_MAX_COMMANDS) {
+        write_step();
+        return true;
+    }
+    run_failures += 1;
+    std::fprintf(stderr, "[Record] Recording full (a script holds %d commands), ended after frame %llu: %s\n",
+                 static_cast<int>(SCRIPT_MAX_COMMANDS), static_cast<unsigned long long>(r.seen_frame),
+                 printable(r.path).c_str());
+    r.last_frame = step.start;
+    step = Step{};
+    finish(r.seen_frame);
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
     // Written to a device, a pipe or a descriptor, not to a file of its own:
     // no copies are made beside that.
     r.stream = output_target(path).kind != OutputKind::File;
+    commands_written = 0;
     put_line("# NES input recording\n");
     flush();
     std::printf("[Record] Recording to %s\n", printable(path).c_str());
@@ -113,19 +171,19 @@
     RecorderState& r = recorder_state;
     if (!r.file) return;
     const OutputBeingWritten writing("Record", r.path);
-    r.seen_frame = frame;
-    r.seen = 1;
     if (r.load_pending) {
         // The first frame after the quick load: the script's next line runs in it.
         put_load(pad, turbo);
+        if (!write_step_or_finish()) return;
         r.last_frame = frame;
-        flush();
-        return;
-    }
-    if (pad == r.last_pad && turbo == r.last_turbo) return;
-    wait_until(frame == 0 ? 0 : frame - 1);
-    put_changes(pad, turbo);
-    flush();
+    } else if (pad != r.last_pad || turbo != r.last_turbo) {
+        wait_until(frame == 0 ? 0 : frame - 1);
+        put_changes(pad, turbo);
+        if (!write_step_or_finish()) return;
+    }
+    // Noted last: a full recording ends after the frame seen before this one.
+    r.seen_frame = frame;
+    r.seen = 1;
 }
 
 void recorder_note_load_state(uint64_t frame, const char* path) {
@@ -157,13 +215,13 @@
     RecorderState& r = recorder_state;
     if (!r.file) return;
     const OutputBeingWritten writing("Record", r.path);
-    if (r.load_pending)
+    // The replay ends after the last frame the recording saw, or right after
+    // a quick load that no frame followed.
+    uint64_t last = r.seen ? r.seen_frame : r.last_frame;
+    if (r.load_pending) {
         put_load(r.last_pad, r.last_turbo);
-    else if (r.seen)
-        // The replay ends after the last frame the recording saw.
-        wait_until(r.seen_frame);
-    put_line("EXIT 0\n");
-    flush();
-    check(std::fclose(r.file) == 0);
-    r.file = nullptr;
-}
+        if (!write_step_or_finish()) return;
+        last = r.last_frame;
+    }
+    finish(last);
+}
